When setKeyType gives a block that already holds keys a type with a different component count, the keys get scrambled. The stored floats move over as one flat run, so every key after the first starts with the wrong floats. The contract promises that min(old, new) keys are kept.

Please make a change of type keep the keys as keys. Key i should keep the components that both types have. Components only the old type has are dropped, and those only the new type has become zero. Resizes that leave the component count alone must give the same keys as today.

setKeyType does two jobs in one call: it can change the number of keys, and it can change the key type, which decides how many floats one key takes. The present code carries the old content over as a single run of floats. It computes used for the new layout and oldUsed for the old one, takes the smaller of the two, and copies that many floats from the start of m_keys to the start of the new storage.

That is right as long as both layouts have the same number of floats per key, because float n then belongs to the same key and the same component before and after. It goes wrong once oldComponents and components differ. The boundaries between keys move, but the floats do not move with them.

Take a block with two keys of three components, holding 1, 2, 3 and 4, 5, 6, and give it a type of four components with the count still 2. Today used is 8 and oldUsed is 6, so six floats are copied. The first key then reads 1, 2, 3, 4 and the second reads 5, 6, 0, 0. The first key has taken a component from its neighbour, and the second has lost its first value.

Narrowing is worse in a way. Give the same block a type of one component, again with two keys. Now used is 2, so the floats 1 and 2 are copied, and both new keys come from the old first key. The old second key, which began with 4, is gone, although the count suggests that both keys survived.

The declaration of setKeyType says that a resize keeps min(old, new) keys and fills the rest with zeros. It speaks of keys, not of floats, and it makes no exception for a change of type. So I read this as the code falling short of its promise, and what I want is for a retype to convert the block key by key.

The rule I choose is the plainest one that fits the promise. Key i of the old layout becomes key i of the new one, and the components that both layouts have are copied in order. Components that only the old layout has are cut off, and components that only the new layout has are zero. In the widening example this gives 1, 2, 3, 0 and 4, 5, 6, 0, and in the narrowing example it gives 1 and 4.

I consider filling the missing components by meaning, for instance a one for the last component of a rotation or for a scale. I decide against it. The promise says zero for whatever is not carried, and a fill that depends on the type's flags would make the outcome harder to predict. A caller that wants another value can write it through getKeys after the call, since the keys are in the right places by then.

Leaving the conversion to callers is no real alternative either. Once setKeyType returns successfully, the old storage has been freed, so a caller would have to copy the keys out beforehand and know both layouts. Refusing a retype while keys are stored would turn a call that succeeds today into a failure. The function already has the old storage, the new storage and both component counts at hand at one moment, so the conversion belongs there.

The copying goes into a helper, carryKeys, which takes both pointers, both component counts and the number of keys to carry. When the component counts are equal, it makes one memcpy over all carried keys, which is exactly the float run that is copied today. Most calls take that path: PAnimationChannel, for example, resizes its time and value blocks with a null key type, so the layout cannot change there. When the counts differ, the helper copies the shared components of one key at a time and steps each pointer by its own layout. The storages are always separate blocks, so the order of copying does not matter.

The new approach leans harder on the zeroed storage. Today the memset matters for keys beyond the old count and for the spare floats at the end. After the change, it also supplies the missing components in the middle of the carried keys, because carryKeys skips over them. I therefore put the size check, the allocation and the clearing into a second helper, allocateKeys, so that the promise of zeros is stated in one place. Its arithmetic is the present one: two keys of three components still take 6 floats plus 4 spare ones, or 40 bytes.

allocateKeys answers null both when the size exceeds UINT32_MAX bytes and when alignedAllocate has nothing to give. setKeyType turns null into P_OUT_OF_MEMORY, which is what both cases return now. Both checks still come before any copying and before the old storage is freed, so the stored keys and the count stay as they are when the call fails.

The number of carried keys becomes the smaller of keyCount and m_keyCount. With equal component counts this selects the same floats as the present comparison of used and oldUsed. Growing and retyping at once also works: two keys of three components turned into three keys of four give the two converted keys followed by a key of four zeros. A block that has no storage yet is still passed over by the check on m_keys. setKeyType does not check the order of times today, and I leave that so: a block retyped to "Time" keeps the first component of each key, whether those values ascend or not.

load and cloneInto also go through setKeyType, and in both the result stays the same. After a successful resize, each fills all the keys of the block, so converted old keys are written over before anyone uses them. I note this at both calls, because a reader may otherwise wonder whether a conversion can show through there. The callers that set a type, such as the benches and the demo tools, probably do so on fresh blocks, where there is nothing to convert.

A test should pin the widening and the narrowing with distinct values in every float, because equal values would hide a shift. The two examples above serve well: 1 to 6 in three components, retyped to four and to one. A third case should retype and change the count together, once growing and once shrinking. A last one should resize with a null key type and with another type of the same component count, and expect the carried floats unchanged and zeros after them.

@@ -2,9 +2,10 @@
  * Stores one run of float keys, resizes it, and moves it to and from scene files and clones. Every
  * change of storage goes through setKeyType, which load and cloneInto call before they fill the
  * keys. The key type decides how many floats a key takes, so storage exists only once a type is
- * set, and a block without one saves and loads as bare attributes. An atomic flag remembers that
- * an animation's channel table may have taken the keys, and setKeyType drops such tables before it
- * replaces the storage.
+ * set, and a block without one saves and loads as bare attributes. A change of type keeps the keys
+ * as keys: each is laid out anew in the floats of the new type, its components cut off or filled
+ * up with zeros. An atomic flag remembers that an animation's channel table may have taken the
+ * keys, and setKeyType drops such tables before it replaces the storage.
  */
 #include "engine/animation/data/PAnimationChannelDataBlock.h"
 
@@ -41,6 +42,42 @@
     return uint64_t(keyCount) * componentCount;
 }
 
+// Storage for the keys and their spare floats, every float zero; null when it cannot be had.
+float* allocateKeys(uint32_t keyCount, uint32_t componentCount)
+{
+    // Two keys of three components use 6 floats and get max(4, 3) = 4 spare ones, so 10 floats or
+    // 40 bytes are allocated.
+    const uint64_t total = keyFloats(keyCount, componentCount) + maxUnsigned(4, componentCount);
+    if (total * sizeof(float) > UINT32_MAX)
+        return nullptr;
+    float* keys = static_cast<float*>(alignedAllocate(size_t(total) * sizeof(float), 16));
+    // Clears the new keys and the spare floats alike, so a read past the last key finds zeros.
+    // carryKeys relies on it too, for the components it has no value for.
+    if (keys)
+        std::memset(keys, 0, size_t(total) * sizeof(float));
+    return keys;
+}
+
+// Copies the first keyCount keys into zeroed storage of another layout: key i stays key i and keeps
+// the components that both layouts have. Both storages hold at least keyCount keys.
+void carryKeys(float* to, uint32_t toComponents, const float* from, uint32_t fromComponents,
+               uint32_t keyCount)
+{
+    // A plain resize leaves the layout alone, and the keys move as one run.
+    if (toComponents == fromComponents) {
+        std::memcpy(to, from, size_t(keyFloats(keyCount, toComponents)) * sizeof(float));
+        return;
+    }
+    // From three components to four, 1 2 3 | 4 5 6 becomes 1 2 3 0 | 4 5 6 0; to one component it
+    // becomes 1 | 4.
+    const uint32_t shared = toComponents < fromComponents ? toComponents : fromComponents;
+    for (uint32_t i = 0; i < keyCount; ++i) {
+        std::memcpy(to, from, size_t(shared) * sizeof(float));
+        to += toComponents;
+        from += fromComponents;
+    }
+}
+
 // Times are read by bisection, so a time block must not go backwards.
 bool timesAscend(const float* times, uint32_t count)
 {
@@ -102,27 +139,19 @@
     // Even a resize that fails stores the key type.
     clearChannelTables();
     // Read before the type is replaced, because the floats now stored were laid out by the old
-    // type.
+    // type, and carrying the keys over takes both layouts.
     const uint32_t oldComponents = getComponentCount();
     if (keyType)
         m_keyType = keyType;
     const uint32_t components = getComponentCount();
-    const uint64_t used = keyFloats(keyCount, components);
-    // Two keys of three components use 6 floats and get max(4, 3) = 4 spare ones, so 10 floats or
-    // 40 bytes are allocated.
-    const uint64_t total = used + maxUnsigned(4, components);
-    if (total * sizeof(float) > UINT32_MAX)
-        return P_OUT_OF_MEMORY;
-    float* keys = static_cast<float*>(alignedAllocate(size_t(total) * sizeof(float), 16));
+    float* keys = allocateKeys(keyCount, components);
     if (!keys)
         return P_OUT_OF_MEMORY;
-    // Clears the new keys and the spare floats alike, so a read past the last key finds zeros.
-    std::memset(keys, 0, size_t(total) * sizeof(float));
-    const uint64_t oldUsed = keyFloats(m_keyCount, oldComponents);
-    // Counted in floats: shrinking 4 keys of three components to 2 carries min(6, 12) = 6 floats.
-    const uint64_t carried = used < oldUsed ? used : oldUsed;
+    // Counted in keys, since a key may take another number of floats now: shrinking 4 keys to 2
+    // carries min(2, 4) = 2 keys, whatever the two types are.
+    const uint32_t carried = keyCount < m_keyCount ? keyCount : m_keyCount;
     if (m_keys && carried)
-        std::memcpy(keys, m_keys, size_t(carried) * sizeof(float));
+        carryKeys(keys, components, m_keys, oldComponents, carried);
     // The old storage goes only after the copy; the failures above return with the keys and the
     // count untouched.
     alignedFree(m_keys);
@@ -166,6 +195,8 @@
         // Checked before setKeyType, so a damaged count cannot cause a huge allocation.
         if (bytes > parser->getInputBytesLeft())
             return P_CORRUPT_DATA;
+        // Keys that the block held before may be carried over here; readData below writes over
+        // them all.
         result = setKeyType(keyType, uint32_t(keyCount));
     }
     // The attributes are read first; after the base class has loaded, the parser has to stand on
@@ -219,7 +250,7 @@
     // A clone whose keys cannot be had is no copy: the clone fails with 13.
     result = copy->setKeyType(m_keyType, m_keyCount);
     // setKeyType has given the copy the same type and count, so both arrays hold at least this
-    // many floats.
+    // many floats. Keys that the copy held before are written over, carried or not.
     if (result == P_OK)
         std::memcpy(copy->m_keys, m_keys, size_t(keyFloats(m_keyCount, getComponentCount())) * sizeof(float));
     return result;
